Trace copies what a layer gives twice: once while the network runs, and again into the array it returns. The second copy holds the interpreter lock, and both copies of every layer are alive together at the end, so tracing a long input needs twice the memory it should. Forward also copies its result with the lock held, which stalls other Python threads.

Copy each returned output once, with the lock released. Shapes, values and order stay as they are, and the arrays stay writable and independent of later calls. They may stop owning their data in NumPy's sense (`flags.owndata`, in-place `resize`).

I start with what a traced call costs today. While the network runs, `AfterLayer` copies the layer's block into a `std::vector<float>` inside `kept_`. That copy is necessary, because the observer contract says that the following layer may change what this one gave. After the run, `Take` walks `kept_` and calls `ArrayOf`, which allocates a fresh NumPy array and copies the same floats into it.

`Take` is const and frees nothing as it goes. When the last array is built, the vectors of all layers are therefore still alive beside the arrays of all layers. For a layer that gives 3 channels, 100 frames and dim 40 as planes, that is 12000 floats, or 48000 bytes, held twice. A trace adds this up over the whole network, and the frame count is the caller's to choose, so the waste grows with the input.

The second cost is the interpreter lock. `Take` builds Python objects and so must hold it, but it also does all the copying there. `Forward` has the same flaw on a smaller scale: once `Run` has returned, the lock is back, and `ArrayOf` copies the executor's output under it. Moving floats needs nothing from Python, and the class promises that the lock is released while the library works, so other Python threads wait for no good reason.

The cure is to separate the two things that `ArrayOf` does. One step copies a block out of the executor and touches no Python object, so it can run without the lock. The other step turns the copied memory into an array and moves no floats. I make the first step `CopyOf`, which returns a `Block` with the array's sizes and an owned buffer, and I reduce `ArrayOf` to the second step.

For the second step I hand the buffer to a `py::capsule` and pass that capsule as the base of the array. NumPy then reads the memory in place, and the capsule frees it when nothing refers to it any more. The order inside `ArrayOf` matters: creating the capsule can throw, so the `unique_ptr` gives up the buffer only after the capsule exists. Until then `block` still frees it.

A smaller fix would be to release each vector in `Take` right after its array is built. That lowers the peak but keeps the second copy, and it keeps that copy under the lock. Taking the lock back inside `AfterLayer` to allocate the arrays directly would avoid the extra memory, but a run would then contend for the lock at every layer. Passing ownership avoids both problems.

For `Forward` I also consider attaching an observer that keeps only the last layer's block, so that the copy would fall into the stretch where `Run` has already released the lock. It would save one release and one acquire. However, it relies on the last `AfterLayer` call always matching `Output()` and `OutputShape()`, including for calls with no frames, and that would still have to be checked in the executor. I prefer to keep reading `Output()` and release the lock a second time around the copy. For very small outputs that is a slight overhead, which I accept.

Releasing the lock in `Forward` after the run opens a window in which another Python thread may call the same network. The `SoleUse` guard `held` covers the whole function, so such a thread gets an `InUseError`, just as it does when it arrives during the run. The executor's buffer therefore cannot be overwritten while `CopyOf` reads it.

The sizes need care. The present `ArrayOf` clamps a negative frame count to 0 rows and puts the channels first only when `planes` is set. `SizesOf` keeps both rules. `CopyOf` then takes its count from those sizes and not from `shape.floats()`, because the array decides how much will be read. If a layer reports 3 channels, 100 frames and dim 40 but does not give planes, the vector holds 12000 floats today while the array uses only the first 4000. The new lines copy exactly those 4000, and the array is the same 100 x 40.

With frames of -2 and dim 40, the present code gives an array of 0 x 40. Under the new lines the sizes are again 0 and 40, the count is 0, and `make_unique_for_overwrite` still returns a non-null pointer for an empty array, which the capsule requires. If another size were ever negative, it would count as 0 for the allocation, and NumPy would be left to refuse the shape when the array is built. I do not expect the executor to report such a size.

Since `CopyOf` has to know whether a block is planes, `Outputs` needs that answer during the run. I give it the network and let `AfterLayer` ask `layers[position]`. This also removes an awkward assumption: today `Take` matches the i-th kept block with `layers[i]`, although the observer is told the position and ignores it. `GivesPlanes` describes the kind of layer, so asking right after the layer has run probably gives the same answer as asking after the whole call. The list keeps the order in which the layers report, as now.

`Take` now gives the buffers away, so it is no longer const and works once, which suits its single call at the end of `Trace`. If building one of the arrays throws, the blocks not yet converted are still owned by `blocks_` and are freed with it, and arrays already in the list go away with the list. An allocation failure during the run still leaves `AfterLayer` as `std::bad_alloc`, which `Rethrowing` does not catch since it is not a `std::runtime_error`.

There is one difference that a caller can see. An array with a capsule as its base reports `flags.owndata` as false, and NumPy refuses to `resize` it in place. It remains writable, because pybind11 marks memory with a base that is not itself an array as writable. It also stays valid for as long as anyone holds it or a slice of it, and neither a later call nor `Reset` touches it, because the buffer is private to that array. The opening comment should describe the single copy and the handover, since building the arrays no longer copies anything.

A test should pin down that shapes and values of `Forward` and of each entry of `Trace` match what they are today, for a network that gives rows and for one that gives planes. It should keep an array from one call, run a second call and a `Reset`, and check that the first array is unchanged. Writing into a returned array should work, and so should reading a slice after the array itself is deleted. A call that yields no frames should return an array with 0 rows and the right dim. I would not test timing or lock contention directly, since such a check would be fragile.

@@ -4,7 +4,8 @@
  * Forward, Trace and Reset each hold a SoleUse guard on `in_use_`; Forward and Trace both go
  * through Run, which counts the calls since the last Reset and hands that count to Propagate,
  * negated on the last call of an input. Trace attaches an Outputs observer through Watch for the
- * run and builds the arrays only after the lock is back.
+ * run. Both copy what they return once, with the lock released, into a Block; the array that is
+ * built from it after the lock is back takes over its memory.
  */
 #include "python/core/network.h"
 
@@ -46,42 +47,68 @@
   });
 }
 
-Floats ArrayOf(const float* values, const BlockShape& shape, bool planes) {
-  // A negative frame count gives an array with 0 rows; with planes set the shape becomes channels
-  // x frames x dim.
-  std::vector<py::ssize_t> sizes = {std::max<py::ssize_t>(shape.frames, 0), shape.dim};
-  if (planes) sizes.insert(sizes.begin(), shape.channels);
-  Floats array(sizes);
-  std::copy_n(values, array.size(), array.mutable_data());
-  return array;
+// What a layer gave, copied out of the executor: the sizes of the array that it becomes, and the
+// values in C order.
+struct Block {
+  std::vector<py::ssize_t> sizes;
+  std::unique_ptr<float[]> values;
+};
+
+// A negative frame count gives 0 rows; with planes set the sizes are channels x frames x dim,
+// otherwise frames x dim.
+std::vector<py::ssize_t> SizesOf(const BlockShape& shape, bool planes) {
+  const auto rows = std::max<py::ssize_t>(shape.frames, 0);
+  if (planes) return {shape.channels, rows, shape.dim};
+  return {rows, shape.dim};
+}
+
+// Touches no Python object, so that it can run without the interpreter lock.
+Block CopyOf(const float* values, const BlockShape& shape, bool planes) {
+  Block block{SizesOf(shape, planes), nullptr};
+  // A negative size counts as 0 here; NumPy refuses it when the array is built.
+  size_t count = 1;
+  for (const py::ssize_t size : block.sizes) {
+    count *= static_cast<size_t>(std::max<py::ssize_t>(size, 0));
+  }
+  block.values = std::make_unique_for_overwrite<float[]>(count);
+  std::copy_n(values, count, block.values.get());
+  return block;
+}
+
+// Needs the interpreter lock, but copies nothing: the array reads the memory of `block`, which a
+// capsule frees when no array refers to it any more.
+Floats ArrayOf(Block block) {
+  float* const values = block.values.get();
+  const py::capsule owner(values, [](void* memory) { delete[] static_cast<float*>(memory); });
+  // Given up only now: had the capsule thrown, `block` would still have to free the memory.
+  static_cast<void>(block.values.release());
+  return Floats(std::move(block.sizes), values, owner);
 }
 
 // Keeps what every layer of a call gives, until the interpreter can be asked for arrays.
 class Outputs final : public LayerObserver {
  public:
-  // Copied at once: the run holds no interpreter lock, so the arrays can only be built later, in
-  // Take.
-  void AfterLayer(size_t /*position*/, const float* out, const BlockShape& shape) override {
-    kept_.push_back({shape, {out, out + shape.floats()}});
+  explicit Outputs(const Nnet& network) : network_(network) {
+    blocks_.reserve(network.layers.size());
   }
 
-  py::list Take(const Nnet& network) const {
+  // Copied at once, because the next layer may change `out`. The run holds no interpreter lock, so
+  // the arrays can only be built later, in Take.
+  void AfterLayer(size_t position, const float* out, const BlockShape& shape) override {
+    blocks_.push_back(CopyOf(out, shape, network_.layers[position]->GivesPlanes()));
+  }
+
+  // Gives the memory of the blocks to the arrays; nothing is kept afterwards.
+  py::list Take() {
     py::list arrays;
-    for (size_t i = 0; i < kept_.size(); ++i) {
-      // The i-th kept output is read with the plane flag of layers[i], so this relies on one
-      // AfterLayer call per layer, in layer order.
-      const bool planes = network.layers[i]->GivesPlanes();
-      arrays.append(ArrayOf(kept_[i].values.data(), kept_[i].shape, planes));
-    }
+    for (Block& block : blocks_) arrays.append(ArrayOf(std::move(block)));
+    blocks_.clear();
     return arrays;
   }
 
  private:
-  struct Kept {
-    BlockShape shape;
-    std::vector<float> values;
-  };
-  std::vector<Kept> kept_;
+  const Nnet& network_;
+  std::vector<Block> blocks_;
 };
 
 // Has a network watched for one call.
@@ -123,19 +150,25 @@
 Floats Network::Forward(const Floats& frames, bool last) {
   const SoleUse held(in_use_, "network");
   Run(frames, last);
-  return ArrayOf(executor_->Output(), executor_->OutputShape(),
-                 network_.layers.back()->GivesPlanes());
+  Block output;
+  {
+    // `held` keeps other threads away from the executor's buffer while the lock is released.
+    const py::gil_scoped_release released;
+    output = CopyOf(executor_->Output(), executor_->OutputShape(),
+                    network_.layers.back()->GivesPlanes());
+  }
+  return ArrayOf(std::move(output));
 }
 
 py::list Network::Trace(const Floats& frames, bool last) {
   const SoleUse held(in_use_, "network");
-  Outputs outputs;
+  Outputs outputs(network_);
   {
     // The block ends before Take, so the observer is detached before any arrays are built.
     const Watch watch(*executor_, outputs);
     Run(frames, last);
   }
-  return outputs.Take(network_);
+  return outputs.Take();
 }
 
 void Network::Reset() {
